The area tests check the character limits of text settings only with characters of one or two bytes, but the fields promise room for four-byte ones. Cover an area's own name and mailing list filled with such characters, both when over-long stored values are cut and through a save and load.

The limits table for `AreaTexts` says that limits count characters, not bytes, but its widest input is the two-byte "Ж". Its 65 characters take 130 bytes, and the 61 that come back take 122. `FidoArea` sizes these fields with `UTF8_FIELD`, which is four bytes per character plus two, so `yourName` and `mailingList` have 246 bytes each. The present rows fill at most half of that. If a field or a read buffer were sized for two or three bytes per character, these rows could still pass.

I extend the table with two rows that use a four-byte character, one for `Area:YourName` and one for `Area:MailingList`. The stored text has 65 characters, or 260 bytes, which is longer than the whole field. The expected text has 61 characters, or 244 bytes. With "Ж" the character limit takes effect long before the field is full, whereas here the two nearly coincide, so a cut that counts bytes wrongly or splits a character shows up. The existing test body can take both rows as they are, because they use attributes that the table already has.

The table only covers values that are written to the attribute directly and then loaded. I therefore also want a test in which `Save` writes full fields and a fresh record loads them back. It puts 61 four-byte characters into both fields. With the terminating NUL that is 245 bytes, so the plain `strcpy` stays inside the 246-byte field. A fresh record matters, because one that already holds the area's name does not read the attributes again.

I leave `charSet` out, since real character set names are short ASCII and the table already pins its cut at 79. A separate test for the save is better than a save inside the parameterized test, because a failure then tells directly whether the cut or the round trip is wrong. I expect both checks to pass with the store as it is, since the header promises room for characters of up to four bytes.

@@ -94,6 +94,23 @@
   ASSERT_EQ(dir.ReadAttr(YOURFIDO, B_RAW_TYPE, 0, bytes, sizeof bytes), 8);
   const uint8 expected[8] = {2, 0, 0x59, 0x01, 0xA6, 0x02, 9, 0};
   EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+}
+
+// No character takes more than four bytes in UTF-8, so 61 of that width are the most a name or a
+// mailing list has to hold: 244 bytes and the NUL.
+TEST_F(FidoAreaTest, FieldsFullOfFourByteCharactersRoundTrip) {
+  MakeArea("WIDE");
+  const std::string widest = Repeat("😀", 61);
+  FidoArea saved;
+  Fill(&saved, "WIDE");
+  std::strcpy(saved.yourName, widest.c_str());
+  std::strcpy(saved.mailingList, widest.c_str());
+  ASSERT_EQ(saved.Save(), B_OK);
+
+  FidoArea loaded;
+  ASSERT_EQ(loaded.Load("WIDE"), B_OK);
+  EXPECT_EQ(std::string(loaded.yourName), widest);
+  EXPECT_EQ(std::string(loaded.mailingList), widest);
 }
 
 TEST_F(FidoAreaTest, DirectoryWithoutAttributesLoadsEmptyButNamed) {
@@ -260,10 +277,13 @@
 
 // The limits count characters, not bytes: 65 of the two-byte "Ж" (130 bytes) come back as 61 (122
 // bytes). A name of 70 letters is cut to 61 and a character set of 90 to 79, while a name of 61
-// passes unchanged.
+// passes unchanged. 65 of a four-byte character (260 bytes) are longer than the whole field and
+// still come back as 61 (244 bytes).
 INSTANTIATE_TEST_SUITE_P(
     Table, AreaTexts,
     ::testing::Values(
+        AreaTextCase{"name_four_byte", "Area:YourName", Repeat("😀", 65), Repeat("😀", 61)},
+        AreaTextCase{"list_four_byte", "Area:MailingList", Repeat("😀", 65), Repeat("😀", 61)},
         AreaTextCase{"your_name_61", "Area:YourName", std::string(61, 'n'), std::string(61, 'n')},
         AreaTextCase{"your_name_70", "Area:YourName", std::string(70, 'n'), std::string(61, 'n')},
         AreaTextCase{"list_cyrillic", "Area:MailingList", Repeat("Ж", 65), Repeat("Ж", 61)},
